The test's oversized bitmap header is built by poking values at hand-counted byte offsets, with the same call repeated for each number and nothing saying which field it fills. Make it readable as a BMP header, while producing exactly the same bytes.

hugeBmpHeader allocates 54 zero bytes, sets 'B' and 'M' by index, and then calls qToLittleEndian six times, each time with a bare offset added to b.data(). The offsets 10, 14, 18, 22, 26 and 28 depend on the widths of the fields before them, but the code leaves that arithmetic to the reader. A wrong offset would also be hard to notice. The header would then be malformed instead of oversized, and a loader that rejects bad content would probably reject it just the same, so the check would pass for the wrong reason.

A bitmap header is a sequence of fields, so I write it as one, using a QDataStream over the byte array with its byte order set to LittleEndian. Each value's type then determines the position of the next value, and a short comment can name the fields. A small lambda around qToLittleEndian would shorten the calls but would keep the hand-counted offsets, which are the awkward part. The two letters have to go through writeRawData, because streaming a string with the << operator would put a length in front of it.

The fields that were skipped before now need attention. Bytes 2 to 9, the file size and the reserved part, are zero today only because the array starts out zeroed, so the stream has to write two zero quint32 values there. After the bits per pixel, 30 bytes are written, and leftJustified pads the result with zeros to 54, which covers the rest of the info header. The stream needs the QDataStream include. QtEndian was needed for the qToLittleEndian calls and can go with them, provided nothing else in the test uses it, which is worth a quick check.

The width shows that the bytes agree. 100000 is 0x000186A0, and today it is stored as A0 86 01 00 at offset 18. In the stream, 2 + 4 + 4 + 4 + 4 bytes come before it, so the same four bytes land at offset 18, and the height follows at 22. The plane count 1 lands at 26 and the 24 bits per pixel at 28, as before. No new case is needed, because the test's input is identical byte for byte.

@@ -7,12 +7,12 @@
  */
 #include "PhotoLoader.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 // Lets photo::Result be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(photo::Result)
@@ -40,16 +40,16 @@
 
     // A bitmap header that claims 100000 x 100000 pixels and holds none.
     static QByteArray hugeBmpHeader() {
-        QByteArray b(54, '\0');
-        b[0] = 'B';
-        b[1] = 'M';
-        qToLittleEndian<quint32>(54, b.data() + 10);
-        qToLittleEndian<quint32>(40, b.data() + 14);
-        qToLittleEndian<qint32>(100000, b.data() + 18);
-        qToLittleEndian<qint32>(100000, b.data() + 22);
-        qToLittleEndian<quint16>(1, b.data() + 26);
-        qToLittleEndian<quint16>(24, b.data() + 28);
-        return b;
+        QByteArray b;
+        QDataStream out(&b, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("BM", 2);
+        out << quint32(0) << quint32(0);         // file size and reserved, left at zero
+        out << quint32(54);                      // offset of the pixels
+        out << quint32(40);                      // size of the info header
+        out << qint32(100000) << qint32(100000); // width and height
+        out << quint16(1) << quint16(24);        // planes and bits per pixel
+        return b.leftJustified(54, '\0');        // the rest of the info header is zero
     }
 
 private Q_SLOTS:
